The openBD mapping tests leave parts of the import unpinned. The reading of the second author is not checked, and the check on the contributor list accepts either line separator. Nothing here checks which entry of a service answer belongs to the requested ISBN, or that a mapped volume survives being written as a collection line and read again. Please cover these, along with more contributor orders, measure combinations and two-digit publication dates. A wrong reading or a wrong book would otherwise enter a collection unnoticed. Existing expectations must stay at least as strict.

The tests in this file feed a JSON entry to openBdRecordLine, parse the resulting line and compare single items of the TBase. That is a good shape, but several things the mapping has to get right are not compared at all. I want to close those gaps in the tests, with no change to the mapping itself.

The clearest gap is in the contributor table. Each row states author1, author1Kana, author2 and others, and the loop compares exactly those four. Two rows already supply a reading for the person who ends up as Author2: カンシュウ イチロウ for the supervisor and ミズノ ナオ for the second writer. Neither reading is ever compared. If the mapping dropped the second reading, or put the first author's reading there, the table would still pass.

Take the row "writers in their order". Today it expects 山田玲子, ﾔﾏﾀﾞﾚｲｺ, 水野菜生 and the two-line list, so Item::Author2Kana could hold anything. With an author2Kana column the same input must also give ﾐｽﾞﾉﾅｵ. That value follows the rule which the first reading already shows: the space goes away and the kana becomes half-width, with the voiced mark as a character of its own. For the supervisor the value is ｶﾝｼｭｳｲﾁﾛｳ. Rows without a reading for the second author expect an empty text, as Author1Kana already does when its reading is missing.

A missing first reading next to a present second one is the input most likely to expose a reading that slips from one author to the other. So one new row has three writers, where only the second and third have readings. Author1Kana must stay empty and Author2Kana must be ﾆﾊﾞﾝﾒ. The same row pins that the third writer appears in the OtherAuthor list and in neither author field. Two more rows place a writer behind two other contributors and an illustrator between two writers, because those orders separate "writers first" from "keep the listed order".

The second weakness is the OtherAuthor comparison. It replaces "$$" by CR LF before comparing, and the comment says that the item keeps its lines joined by "$$". That is not how a record works: "$$" is the form inside a collection line, and the multi-line columns of a TBase hold CR LF once the line is parsed. The replacement therefore has nothing to do on a correct record, and it would hide a record that still carried "$$". For the supervisor row, both 監修一郎／監修$$作者花子／著 and the same text with CR LF pass today. Comparing the item directly accepts only the CR LF form, which is the stricter check, and the comment has to be corrected with it.

Next is the line itself. The helper mapped only asks whether ParseRecordLine accepts it, and that function returns false for a line with too few fields. A collection line must also contain no line break, which isStorableRecordLine covers. I put that check into mapped rather than into a separate test, because then each contributor, size and date row exercises it with its own data.

For the same reason mapped writes the parsed record with recordLine, parses that line and compares the two records. TBase has an operator== that covers BRNO, Count and all texts, so a single comparison is enough. Both parses use record number 0, so BRNO cannot differ by accident. The fixture texts contain no ASCII comma or double quote, which matters because recordLine replaces those characters and such a text would rightly come back changed. I compare inside EXPECT_TRUE, since gtest has no useful way to print a TBase.

These checks stay EXPECT rather than ASSERT. The helper returns a value, and a fatal gtest assertion can only be used in a function that returns void. It also keeps the present behaviour, in which the record is returned and the later comparisons still report. The comment that explains this stays, reworded so that it covers all the checks in the helper.

The last gap is findOpenBdEntry, which is declared beside openBdRecordLine and decides which JSON object gets mapped in the first place. Its contract is that the ISBN-10 and the ISBN-13 of a book are the same book, and that "[null]", a malformed answer or another book give nothing. A test needs the raw entry for this, while mapped builds it internally and hands back only the record. So I split the building part into entryWith and let mapped call it. Copying the fixture into the new test would be shorter at first, but the two copies could drift apart.

The ISBN-10 has to be a real counterpart of 9784780802047. Its first nine digits are 478080204, and the weights 10 down to 2 give a sum of 231, which is 21 times 11, so the check digit is 0 and the number is 4780802040. For another book I take the next number, 9784780802054, whose ISBN-10 is 4780802059. Using valid numbers matters: with a broken check digit the lookup might refuse the ISBN for that reason, and the case would prove nothing about comparing books. I expect the finder to read the isbn of the summary, which is the only ISBN in the fixture; the implementation should be checked on that point.

For a hit, the test compares the found object with the entry that went into the answer, so a finder that returned some inner part would fail. The misses are "[null]", an empty answer, text that is not JSON, an answer cut in half, and the two numbers of the other book. I leave out a bare object without the surrounding array, since the contract does not clearly say whether that counts as malformed.

The size table gains rows that follow from rules it already shows. With height 210 mm and width 297 mm the expected text is 21×30cm: the height is already whole centimetres and must not grow, while 29.7 rounds up to 30. The present wide row, 182 by 257 mm, rounds both numbers and so cannot show that difference. A width listed before the height must still give 19cm, which catches reading measures by position instead of by MeasureType. A square 150 mm book gives 15cm, because the width is written only when it exceeds the height. I avoid heights and widths that differ but round to the same centimetre, since the present rules do not settle that case.

Three further size rows concern missing information. A width alone gives an empty size, just as a thickness alone does. B108 with an unreadable height still gives A5, because a known code wins over the measures. B999 without any measure gives an empty size, since there is nothing to fall back to.

In the date table, no row has a two-digit month above 09, so a parser that only padded a single digit with a zero could pass unnoticed. Rows such as "2010-12-25", "20101225" and "2010-10-5" fix that, and "2010-12" and "201012" do the same for a missing day. The expected values use the same Y/M/D form with "**" for a missing part. All new expectations come from the declared contracts and the rules the tables already state, so I expect them to hold with the mapping as it stands, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
-// How an openBD record becomes a volume: who is the author, what size and
-// date the record can state. Each case is a record as the service writes it.
+// How an openBD record becomes a volume: which entry of an answer is the book
+// asked for, who is the author, what size and date the record can state. Each
+// case is a record as the service writes it.
 
 #include "collection/item_numbers.h"
 #include "collection/record.h"
@@ -33,7 +34,7 @@
 }
 
 // An entry with the given descriptive detail and summary fields added.
-TBase mapped(const QJsonObject& descriptive, const QJsonObject& summaryExtra = {})
+QJsonObject entryWith(const QJsonObject& descriptive, const QJsonObject& summaryExtra = {})
 {
     // Every entry gets the same ISBN and title, so only the fields under test vary; an extra
     // summary key with the same name replaces these.
@@ -44,11 +45,22 @@
     // The title is added to the descriptive detail too, so a case only has to supply what it
     // tests.
     withTitle.insert("TitleDetail", QJsonObject{{"TitleElement", QJsonObject{{"TitleText", QJsonObject{{"content", "題名"}}}}}});
-    const QJsonObject entry{{"summary", summary}, {"onix", QJsonObject{{"DescriptiveDetail", withTitle}}}};
+    return QJsonObject{{"summary", summary}, {"onix", QJsonObject{{"DescriptiveDetail", withTitle}}}};
+}
+
+// The volume that such an entry becomes. Whatever the case is about, the line must be one the
+// collection can store, and the volume must survive being saved and read again.
+TBase mapped(const QJsonObject& descriptive, const QJsonObject& summaryExtra = {})
+{
+    const QString line = openBdRecordLine(entryWith(descriptive, summaryExtra));
+    // EXPECT_TRUE records a failure but does not stop here, so the record is still returned and
+    // the later checks also report.
+    EXPECT_TRUE(isStorableRecordLine(line));
     TBase record;
-    // EXPECT_TRUE records a failed parse but does not stop here, so the record is still returned
-    // and the later checks also report.
-    EXPECT_TRUE(ParseRecordLine(0, record, openBdRecordLine(entry)));
+    EXPECT_TRUE(ParseRecordLine(0, record, line));
+    TBase readBack;
+    EXPECT_TRUE(ParseRecordLine(0, readBack, recordLine(record)));
+    EXPECT_TRUE(readBack == record);
     return record;
 }
 
@@ -59,6 +71,39 @@
 }
 
 }  // namespace
+
+// The book is found under either form of its ISBN. An answer without the book ("[null]"), a
+// malformed answer and the entry of another book all give nothing.
+TEST(OpenBdMapping, EntryOfTheBookAskedFor)
+{
+    const QJsonObject entry = entryWith({{"Contributor", QJsonArray{person("A01", u"作者　花子")}}});
+    const QByteArray answer = QJsonDocument(QJsonArray{entry}).toJson();
+
+    // The ISBN-13 of the entry and the ISBN-10 of the same book.
+    for (const char* isbn : {"9784780802047", "4780802040"}) {
+        SCOPED_TRACE(isbn);
+        const auto found = findOpenBdEntry(answer, QString::fromLatin1(isbn));
+        ASSERT_TRUE(found.has_value());
+        EXPECT_TRUE(*found == entry);
+    }
+
+    const struct {
+        const char* what;
+        QByteArray answer;
+        const char* isbn;
+    } misses[] = {
+        {"unknown to the service", "[null]", "9784780802047"},
+        {"empty answer", "", "9784780802047"},
+        {"not JSON", "no such page", "9784780802047"},
+        {"answer cut short", answer.left(answer.size() / 2), "9784780802047"},
+        {"another book", answer, "9784780802054"},
+        {"another book by its ISBN-10", answer, "4780802059"},
+    };
+    for (const auto& c : misses) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(findOpenBdEntry(c.answer, QString::fromLatin1(c.isbn)).has_value());
+    }
+}
 
 // Writer roles (A01) take Author1 and Author2 whatever their position. Others fill the gaps in
 // order, and all contributors go to OtherAuthor as "name／role". Names lose their spaces, and
@@ -71,17 +116,29 @@
         const char16_t* author1;
         const char16_t* author1Kana;
         const char16_t* author2;
+        const char16_t* author2Kana;
         const char16_t* others;
     } cases[] = {
         {"supervisor listed first", {person("B20", u"監修　一郎", u"カンシュウ イチロウ"), person("A01", u"作者　花子", u"サクシャ ハナコ")},
-         u"作者花子", u"ｻｸｼｬﾊﾅｺ", u"監修一郎", u"監修一郎／監修\r\n作者花子／著"},
+         u"作者花子", u"ｻｸｼｬﾊﾅｺ", u"監修一郎", u"ｶﾝｼｭｳｲﾁﾛｳ", u"監修一郎／監修\r\n作者花子／著"},
         {"translator before two writers",
          {person("B06", u"訳者 三郎"), person("A01", u"一番 目"), person("A01", u"二番 目")},
-         u"一番目", u"", u"二番目", u"訳者三郎／訳\r\n一番目／著\r\n二番目／著"},
+         u"一番目", u"", u"二番目", u"", u"訳者三郎／訳\r\n一番目／著\r\n二番目／著"},
         {"writers in their order", {person("A01", u"山田　玲子", u"ヤマダ レイコ"), person("A01", u"水野　菜生", u"ミズノ ナオ")},
-         u"山田玲子", u"ﾔﾏﾀﾞﾚｲｺ", u"水野菜生", u"山田玲子／著\r\n水野菜生／著"},
+         u"山田玲子", u"ﾔﾏﾀﾞﾚｲｺ", u"水野菜生", u"ﾐｽﾞﾉﾅｵ", u"山田玲子／著\r\n水野菜生／著"},
         {"nobody writes: the others in order", {person("B01", u"編者 一"), person("A12", u"絵描 二")},
-         u"編者一", u"", u"絵描二", u"編者一／編\r\n絵描二／イラスト"},
+         u"編者一", u"", u"絵描二", u"", u"編者一／編\r\n絵描二／イラスト"},
+        // The first writer has no reading: the second one's must not slip into its place.
+        {"three writers, the first without a reading",
+         {person("A01", u"一番 目"), person("A01", u"二番 目", u"ニバン メ"), person("A01", u"三番 目", u"サンバン メ")},
+         u"一番目", u"", u"二番目", u"ﾆﾊﾞﾝﾒ", u"一番目／著\r\n二番目／著\r\n三番目／著"},
+        {"writer behind two others",
+         {person("B20", u"監修　一郎", u"カンシュウ イチロウ"), person("B06", u"訳者 三郎"),
+          person("A01", u"作者　花子", u"サクシャ ハナコ")},
+         u"作者花子", u"ｻｸｼｬﾊﾅｺ", u"監修一郎", u"ｶﾝｼｭｳｲﾁﾛｳ", u"監修一郎／監修\r\n訳者三郎／訳\r\n作者花子／著"},
+        {"illustrator between two writers",
+         {person("A01", u"一番 目"), person("A12", u"絵描 二"), person("A01", u"二番 目", u"ニバン メ")},
+         u"一番目", u"", u"二番目", u"ﾆﾊﾞﾝﾒ", u"一番目／著\r\n絵描二／イラスト\r\n二番目／著"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,10 +146,9 @@
         EXPECT_EQ(text(r, Item::Author1), QString::fromUtf16(c.author1));
         EXPECT_EQ(text(r, Item::Author1Kana), QString::fromUtf16(c.author1Kana));
         EXPECT_EQ(text(r, Item::Author2), QString::fromUtf16(c.author2));
-        // OtherAuthor keeps its lines joined by "$$"; turning them into CRLF lets the table write
-        // them as plain lines.
-        EXPECT_EQ(text(r, Item::OtherAuthor).replace(QStringLiteral("$$"), QStringLiteral("\r\n")),
-                  QString::fromUtf16(c.others));
+        EXPECT_EQ(text(r, Item::Author2Kana), QString::fromUtf16(c.author2Kana));
+        // Only the collection line joins the lines of OtherAuthor by "$$"; the record holds CRLF.
+        EXPECT_EQ(text(r, Item::OtherAuthor), QString::fromUtf16(c.others));
     }
 
     // Only the summary's list: the one who wrote it first.
@@ -130,6 +186,13 @@
         {"height beyond any book", "", {measure("01", "1e300", "cm")}, u""},
         {"inches are not written", "", {measure("01", "8", "in")}, u""},
         {"unknown size code, measures used", "B999", {measure("01", "173", "mm")}, u"18cm"},
+        {"unknown size code, nothing measured", "B999", {}, u""},
+        {"size name beside an unreadable height", "B108", {measure("01", "abc", "mm")}, u"A5"},
+        {"width listed before the height", "", {measure("02", "128", "mm"), measure("01", "188", "mm")}, u"19cm"},
+        {"as wide as high", "", {measure("01", "150", "mm"), measure("02", "150", "mm")}, u"15cm"},
+        {"wider than high, only the width rounded", "", {measure("01", "210", "mm"), measure("02", "297", "mm")}, u"21×30cm"},
+        {"wider than high in centimetres", "", {measure("01", "18.2", "cm"), measure("02", "25.7", "cm")}, u"19×26cm"},
+        {"width alone", "", {measure("02", "128", "mm")}, u""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,6 +214,8 @@
     } cases[] = {
         {"20140408", "2014/04/08"}, {"2010-01", "2010/01/**"}, {"2010-1", "2010/01/**"},
         {"2010-1-5", "2010/01/05"}, {"201404", "2014/04/**"},  {"2012", "2012/**/**"},
+        {"20101225", "2010/12/25"}, {"2010-12-25", "2010/12/25"}, {"2010-10-5", "2010/10/05"},
+        {"2010-1-15", "2010/01/15"}, {"2010-12", "2010/12/**"}, {"201012", "2010/12/**"},
         {"", "//"},
     };
     for (const auto& c : cases) {
